The custom rotation dialog tells nobody what it does. OK can close without recording a rotation, Cancel can close without setting an angle back, and a non-finite old angle simply shows as 0, all without a trace. Please make it diagnosable. Those cases, and a selected item that cannot be previewed, should give a warning by default, with the reason where OK or Cancel finds no item. The normal course (opening, previews, Shift snapping, OK and Cancel) should be available as detail that is off by default. What the dialog does to shapes and undo history must stay the same.

The dialog has several ways to end up doing nothing, and none of them leaves a trace. In `accept()`, a null `m_scene` turns OK into `QDialog::reject()`. When `selectedItem()` gives null, no `SetShapeRotateAngleCommand` is pushed, yet `QDialog::accept()` still runs. The caller then sees an accepted dialog and an unchanged undo stack, and nothing says why. `reject()` has the same hole: without an item it sets no angle back and closes as usual.

I want two levels. A situation in which the user's choice has no effect deserves a warning that shows without any setup. The ordinary course of a rotation is only useful while someone investigates, so it belongs in debug messages that stay silent by default. A Qt logging category with the threshold `QtWarningMsg` gives exactly this split, and the rule `zb.whiteboard.rotate.debug=true` switches the detail on. Plain `qDebug()` would print during every slider drag with no separate switch for this dialog, so I prefer the category. It comes from QtCore, which the dialog already depends on, so only one include is needed.

The warnings in `accept()` and `reject()` should say why there is no item, because the possible causes point to different places. The slide can be missing, the selection can be empty, or the first selected graphics item can be something that `toItem()` does not map to an item, such as a resize handle. A small function in the anonymous namespace can tell these apart from the scene pointer alone. It has to be a free function because a new private member would need a declaration in the header. It repeats the checks of `selectedItem()`, so its comment says that the two belong together.

I considered logging inside `selectedItem()` itself, since every lookup goes through it. However, the slider and spin box slots look up the item on each change as well, so one drag over an empty selection would give a warning per step. The outcome matters when the user presses OK or Cancel, so the warning belongs there. It then appears once per closing and can name the button's effect as well as the reason.

In the constructor, the interesting fact is the difference between `oldAngle` and the angle shown. `shown` is the normalized angle truncated to an int, so an old angle of -90 shows as 270 and 725.5 shows as 5. The opening message carries both numbers, together with the item's id, the number of selected items and the old position. The number of selected items matters because only the first one is turned. The id allows a comparison with the id at closing, in case the selection changes in between.

A NaN or infinite old angle shows as 0, which looks the same as a shape that is not turned. That is a bad input from outside the dialog, so it gets a warning. I put it in the constructor and not in `normalizedAngle()`, because that function is static and public and should stay a pure calculation. Opening without any item gets only a debug message. One of the program's tests builds the dialog on the current slide with angle 0, which may well happen without a selection, and constructing the dialog is harmless in that case.

`previewRotation()` returns silently when the item is no `QGraphicsItem`. That probably never happens with the present item classes, because `toItem()` starts from a graphics item. If it does happen, the controls move and the shape does not, so a warning is right even though it can repeat per change. For the normal case I keep the difference of the two centres in a named value, use it for `setPos()` and log it. For a 100 by 50 rectangle at (0, 0) turning about its top-left corner from 0 to 90, the message gives the old angle 0, the new angle 90 and the shift (75, -25). The arithmetic is the same as before.

One change of a control leads to two previews, since the other control follows and previews the same angle again. Logging both would double the output with lines that say nothing. I therefore read `rotation()` before turning the item and write a message only when the angle differs. The opening case still shows, because an item at -90 that is previewed at 270 has a different stored angle.

Snapping is worth a line because it replaces the value that the slider reported. With `m_snapping` set, a slider value of 52 becomes 45 and 355 becomes 359, the slider's maximum. The new code computes the same number into `snapped`, logs it when it differs from the incoming value and then assigns it. `m_slider->setValue(value)` may enter the slot again, but 45 snaps to 45 and 359 to 359, so the nested call writes no second message.

In the key handlers I log only the moments when the flag changes. A held key repeats its press event, and without the check each repeat would produce a line. The release handler clears `m_snapping` for any key, not just Shift, so releasing another key while Shift is still down also ends snapping. The message names the released key, which makes that case recognisable. The flag itself is set and cleared under the same conditions as before.

For OK, the message goes out before the push and holds the item id, both angles, both positions and the undo index handed to the command. For Cancel, it holds the angle set back, the item's current position and `m_oldPos`. `reject()` restores only the angle, so any displacement left by the preview becomes visible there. Whether the position should also be restored is a question of behaviour, and I leave it alone. The messages hold ids and numbers, never the text of a shape.

A test can pin this down with `QTest::ignoreMessage` or a message handler. OK and Cancel on a slide with an empty selection should each give one warning naming that reason, and OK should leave the undo stack's count unchanged. A NaN old angle should give a warning while the spin box shows 0. With a selected shape and default rules, a rotation from opening to OK should give no message from the category and push exactly one command.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +31,21 @@
 namespace {
 // Step of the Shift snapping, in degrees.
 constexpr int kSnapStep = 15;
+
+// Warnings show by default. The steps of a rotation are debug messages, which the logging rule
+// "zb.whiteboard.rotate.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcRotate, "zb.whiteboard.rotate", QtWarningMsg)
+
+// For log messages: why selectedItem() gives null on this scene. Keep in step with the checks
+// there.
+const char *missingItemReason(const GraphicsScene *scene)
+{
+    if (!scene)
+        return "there is no slide";
+    if (scene->selectedItems().isEmpty())
+        return "nothing is selected";
+    return "the first selected graphics item is no whiteboard item";
+}
 } // namespace
 
 RotateDialog::RotateDialog(QWidget *parent, GraphicsScene *scene, double oldAngle, QPointF oldPos)
@@ -80,6 +96,15 @@
     // Angles outside [0, 360) (a negative one, or one of several turns) show as the same
     // angle within it; an angle of 0 previews nothing.
     const int shown = int(normalizedAngle(oldAngle));
+    if (!std::isfinite(oldAngle))
+        qCWarning(lcRotate) << "the old angle" << oldAngle << "is not finite and shows as 0";
+    if (const Item *item = selectedItem()) {
+        qCDebug(lcRotate) << "opens for item" << item->id << "first of" << m_scene->selectedItems().size()
+                          << "selected, old angle" << oldAngle << "shows as" << shown << "old position" << oldPos;
+    } else {
+        // Harmless so far; OK and Cancel warn when they find no item.
+        qCDebug(lcRotate) << "opens without an item:" << missingItemReason(m_scene);
+    }
     // Runs the slots connected above, so the slider follows. An old angle of -90 arrives here as
     // 270.
     if (shown != 0)
@@ -123,12 +148,19 @@
 void RotateDialog::previewRotation(Item *item, int angle)
 {
     auto *graphics = dynamic_cast<QGraphicsItem *>(item);
-    if (!graphics)
+    if (!graphics) {
+        qCWarning(lcRotate) << "item" << item->id << "is no graphics item, angle" << angle << "is not previewed";
         return;
+    }
+    const double previous = item->rotation();
     const QPointF before = graphics->mapToScene(item->rect().center());
     item->setRotation(angle);
     const QPointF after = graphics->mapToScene(item->rect().center());
-    item->setPos(item->pos() + (before - after));
+    const QPointF shift = before - after;
+    item->setPos(item->pos() + shift);
+    // The paired control previews the same angle once more; that repetition is not logged.
+    if (previous != angle)
+        qCDebug(lcRotate) << "item" << item->id << "turns from" << previous << "to" << angle << "moved by" << shift;
     m_scene->setItemHandles();
 }
 
@@ -145,7 +177,11 @@
     if (m_snapping) {
         // 353 and above snap to 360, which the scale holds at its last degree (the wrapping
         // spin box would otherwise turn it into 0).
-        value = std::min(int(std::floor(value / double(kSnapStep) + 0.5)) * kSnapStep, m_slider->maximum());
+        const int snapped =
+            std::min(int(std::floor(value / double(kSnapStep) + 0.5)) * kSnapStep, m_slider->maximum());
+        if (snapped != value)
+            qCDebug(lcRotate) << "slider value" << value << "snaps to" << snapped;
+        value = snapped;
         // Enters this slot again with the snapped value. That value snaps to itself, so the
         // nesting stops there.
         m_slider->setValue(value);
@@ -158,13 +194,20 @@
 void RotateDialog::keyPressEvent(QKeyEvent *event)
 {
     // The comparison is exact: Shift together with Ctrl or Alt does not start snapping.
-    if (event->modifiers() == Qt::ShiftModifier)
+    if (event->modifiers() == Qt::ShiftModifier) {
+        // A held key repeats its press event; only the first one is logged.
+        if (!m_snapping)
+            qCDebug(lcRotate) << "snapping to steps of" << kSnapStep << "degrees starts";
         m_snapping = true;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void RotateDialog::keyReleaseEvent(QKeyEvent *event)
 {
+    // Any key ends snapping, not just Shift, so the message names the key.
+    if (m_snapping)
+        qCDebug(lcRotate) << "snapping ends with the release of" << Qt::Key(event->key());
     m_snapping = false;
     QWidget::keyReleaseEvent(event);
 }
@@ -172,17 +215,22 @@
 void RotateDialog::accept()
 {
     if (!m_scene) {
+        qCWarning(lcRotate) << "OK acts as Cancel:" << missingItemReason(m_scene);
         QDialog::reject();
         return;
     }
     if (Item *item = selectedItem()) {
         UndoStack *stack = m_scene->undoStack();
+        qCDebug(lcRotate) << "OK records item" << item->id << "angle" << m_oldAngle << "to" << m_spinBox->value()
+                          << "position" << m_oldPos << "to" << item->pos() << "undo index" << stack->count();
         // Position goes along with angle because the preview has moved the item to hold its
         // centre. The old position is the one given to the constructor, since the item no longer
         // has it.
         stack->push(new SetShapeRotateAngleCommand(m_scene, item, m_oldAngle, double(m_spinBox->value()), m_oldPos,
                                                    item->pos(), true, stack->count()));
         m_scene->setItemHandles();
+    } else {
+        qCWarning(lcRotate) << "OK records no rotation:" << missingItemReason(m_scene);
     }
     QDialog::accept();
 }
@@ -195,6 +243,11 @@
         item->setRotation(m_oldAngle);
         if (m_scene)
             m_scene->setItemHandles();
+        // Only the angle is set back, so both positions are logged to show any displacement.
+        qCDebug(lcRotate) << "Cancel sets item" << item->id << "back to angle" << m_oldAngle << "position"
+                          << item->pos() << "old position" << m_oldPos;
+    } else {
+        qCWarning(lcRotate) << "Cancel sets no angle back:" << missingItemReason(m_scene);
     }
     QDialog::reject();
 }
